The table report, the CSV report and the visits CSV each write their headings in one list and the values under them in another, matched only by position. In the CSV report, a comment asks the reader to keep the two in order. The table also derives each column's alignment from its position in the line. Adding or moving a column therefore means counting entries in separate places, and a slip puts figures under the wrong title without any error. Each column's heading, value and, for the table, alignment should be stated together. The printed text must stay exactly the same.

Three functions here produce columns, and all three do it with parallel lists. `ReportTable` fills `header` with seven titles and then pushes seven values per row. `ReportCsv` passes eight names to `CsvLine` and later eight values per row. `VisitsCsv` does the same with five. Nothing but position connects a title to its value.

The code admits the weakness itself: in `ReportCsv` a comment says that the fields of each row must follow the order of the names. A comment like that is a rule the compiler cannot check. If someone swaps `visits` and `failures` in one list only, everything still compiles, because both are plain `QString` entries, and a script reading the CSV gets the wrong numbers under valid names.

The table has a second positional rule, for alignment. The first entry is left-justified, the loop with `i + 1 < line.size()` right-justifies the middle ones, and `line.last()` is appended as it is. So "Now" is left-aligned only because it happens to be last. A column added after it would silently turn the "failing" words into a right-aligned column, and the new column would be left-aligned even if it held a number.

The clearer idiom is to describe a column once: its heading, the function that gives the field for a row, and the side on which a table aligns it. I add a small `Column<Row>` struct for that, and two helpers, `Headings` and `Fields`, which turn a list of columns into the heading line and into the line of one row. Because both walk the same list, a title and its value cannot drift apart.

It is a template because the row types differ: the two reports work on `ReportRow`, while the visits export works on `VisitRecord`. Two separate structs would repeat the same code. A macro or an enum of column ids with a `switch` would also tie names to values, but it would spread each column over more places instead of fewer.

For the field I use `std::function` rather than a plain function pointer. The reason is `VisitsCsv`, which converts the URL once into `shown` and prints it for each visit. A lambda that captures `shown` keeps that, whereas a function pointer would force the conversion back into the loop or need a wrapper row type. The capture is by reference, which is safe because `shown` is declared before the columns and both live until the function returns. The price is one indirect call per field, which should be small next to building the strings themselves. It needs the `<functional>` include.

The alignment goes into the column as a `Qt::AlignmentFlag` that defaults to `Qt::AlignLeft`. In the table, the five figure columns ask for `Qt::AlignRight`, and "URL" and "Now" keep the default. The CSV functions never look at it, and the struct's comment says so. The layout loop then treats all columns alike: it justifies each cell on its side and joins the cells with two spaces, which is the same separator as today.

One detail differs inside that loop. The last column is not padded today, and with the uniform loop it is. The line is trimmed before the newline is appended, so the padding never reaches the output. Take a report with one failing job: the last column is seven characters wide because of "failing", so the heading cell becomes "Now" plus four spaces, and trimming ends the line at "Now" as before. When no job fails, the column is three wide, the job's empty cell becomes three spaces, and those go together with the separator. The comment on trimming has to mention the padding now.

As a concrete check of the other columns, consider a job with 7 visits, all of them failed, and 1 outage. Today the visits cell is "7" right-justified to the six characters of "Visits", so five spaces and then the digit, provided no other row is wider. The average is "-" after six spaces, because "Average" has seven characters. In the new lines the same strings come from the column functions, the widths are measured over the same lines including the headings, and `rightJustified` gets the same width, so the cells are identical.

The text for a missing time is currently a lambda called `ms`, created inside the row loop. The average and the 95th percentile both need it, so I move it out as `MillisecondsOrDash`, next to `Milliseconds`. That puts the two treatments of an absent value side by side: an empty field for scripts and a dash for people. For 143 the first gives "143" and the second "143 ms"; without a value they give an empty string and "-".

The uptime field in the CSV needs care. The present code asks `f.Uptime()` first and only then cuts two characters from `UptimeText(f)`, so that "99.95 %" becomes "99.95" while a job without visits gets an empty field rather than a truncated "no visits". The new column function makes the same check in the same order, and the comment explaining it moves to that column. The remaining fields are the same expressions as now, each beside its name, including "1" or "0" for `failing_now`.

With an empty `rows`, `ReportCsv` still returns its header line alone, because `Headings` does not depend on the rows. The same holds for `VisitsCsv` when `Visits` returns nothing. `VisitsCsv` also goes on querying with the original `url` and printing `shown`; mixing those two up would be the easiest mistake to make here, so I leave the comment about it where the conversion happens.

Callers should notice nothing. The command line prints either `ReportCsv` or `ReportTable` for the gathered rows, and the statistics window exports `VisitsCsv` with a byte order mark in front. Signatures, heading texts, field order and line breaks all stay. I considered making the column lists static constants, but the visits list depends on a value of the call, and a handful of small objects per report is not worth having two patterns.

A test should compare whole strings rather than fragments, since position is what matters. For the table, that means one failing job and one healthy job with URLs of different lengths, which covers both alignments and the trimmed line end. For the CSV report, it means an empty list, a job without visits and a job with answered visits. For the visits export, it means a URL with a password and both an answered and a failed visit, checking that each value stands under its own name.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,10 +22,42 @@
     return ms ? QString::number(*ms) : QString();
 }
 
+QString MillisecondsOrDash(const std::optional<qint64>& ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("-");
+}
+
 QString IsoUtc(qint64 ms)
 {
     // The text keeps the milliseconds and ends in Z for UTC: 0 gives 1970-01-01T00:00:00.000Z.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// One column of a text: its heading, together with the field that a row has under it.
+template <typename Row>
+struct Column {
+    QString heading;
+    std::function<QString(const Row&)> field;
+    // The side on which a table aligns the column. Comma-separated values have no use for it.
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+};
+
+template <typename Row>
+QStringList Headings(const std::vector<Column<Row>>& columns)
+{
+    QStringList headings;
+    for (const Column<Row>& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+template <typename Row>
+QStringList Fields(const std::vector<Column<Row>>& columns, const Row& row)
+{
+    QStringList fields;
+    for (const Column<Row>& column : columns)
+        fields << column.field(row);
+    return fields;
 }
 
 } // namespace
@@ -65,19 +98,22 @@
 
 QString ReportTable(const std::vector<ReportRow>& rows, StatsPeriod period, qint64 nowMs)
 {
-    const QStringList header = {QStringLiteral("URL"), QStringLiteral("Uptime"), QStringLiteral("Visits"),
-                                QStringLiteral("Average"), QStringLiteral("95th pct."), QStringLiteral("Outages"),
-                                QStringLiteral("Now")};
-    std::vector<QStringList> lines = {header};
-    for (const ReportRow& row : rows) {
-        const Figures& f = row.figures;
-        const auto ms = [](const std::optional<qint64>& value) { return value ? QStringLiteral("%1 ms").arg(*value) : QStringLiteral("-"); };
-        lines.push_back({UrlForDisplay(row.url), UptimeText(f), QString::number(f.visits), ms(f.averageMs), ms(f.p95Ms),
-                         QString::number(f.outages), f.failingNow ? QStringLiteral("failing") : QString()});
-    }
+    // The figures are right-aligned under their headings, the words left-aligned.
+    const std::vector<Column<ReportRow>> columns = {
+        {QStringLiteral("URL"), [](const ReportRow& row) { return UrlForDisplay(row.url); }},
+        {QStringLiteral("Uptime"), [](const ReportRow& row) { return UptimeText(row.figures); }, Qt::AlignRight},
+        {QStringLiteral("Visits"), [](const ReportRow& row) { return QString::number(row.figures.visits); }, Qt::AlignRight},
+        {QStringLiteral("Average"), [](const ReportRow& row) { return MillisecondsOrDash(row.figures.averageMs); }, Qt::AlignRight},
+        {QStringLiteral("95th pct."), [](const ReportRow& row) { return MillisecondsOrDash(row.figures.p95Ms); }, Qt::AlignRight},
+        {QStringLiteral("Outages"), [](const ReportRow& row) { return QString::number(row.figures.outages); }, Qt::AlignRight},
+        {QStringLiteral("Now"), [](const ReportRow& row) { return row.figures.failingNow ? QStringLiteral("failing") : QString(); }},
+    };
+    std::vector<QStringList> lines = {Headings(columns)};
+    for (const ReportRow& row : rows)
+        lines.push_back(Fields(columns, row));
     // The heading is one of the lines measured, so a column is at least as wide as its title: a
     // count of 7 under "Visits" gets five spaces before it.
-    std::vector<qsizetype> widths(header.size(), 0);
+    std::vector<qsizetype> widths(columns.size(), 0);
     for (const QStringList& line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
@@ -85,14 +121,12 @@
     QString text = QStringLiteral("Tolvar statistics for the last %1, to %2 UTC\n\n")
                        .arg(InfoOf(period).label, QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     for (const QStringList& line : lines) {
-        QString out = line[0].leftJustified(widths[0]);
-        // The figures are right-aligned under their headings, the last column's words left-aligned.
-        for (qsizetype i = 1; i + 1 < line.size(); ++i)
-            out += QStringLiteral("  ") + line[i].rightJustified(widths[i]);
-        out += QStringLiteral("  ") + line.last();
-        // Trimming removes the spaces left at the end of a line whose last column is empty, as it
-        // is for a job that is not failing.
-        text += out.trimmed() + QLatin1Char('\n');
+        QStringList cells;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            cells << (columns[i].side == Qt::AlignRight ? line[i].rightJustified(widths[i]) : line[i].leftJustified(widths[i]));
+        // Trimming removes the spaces that pad the last column, and those before it when it is
+        // empty, as it is for a job that is not failing.
+        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     if (rows.empty())
         text += QStringLiteral("(no job has been visited yet)\n");
@@ -101,21 +135,24 @@
 
 QString ReportCsv(const std::vector<ReportRow>& rows)
 {
-    // The fields of each row below must follow the order of these names. The header is written
-    // even when there are no rows.
-    QString csv = CsvLine({QStringLiteral("url"), QStringLiteral("uptime_percent"), QStringLiteral("visits"),
-                           QStringLiteral("failures"), QStringLiteral("average_ms"), QStringLiteral("p95_ms"),
-                           QStringLiteral("outages"), QStringLiteral("failing_now")});
-    for (const ReportRow& row : rows) {
-        const Figures& f = row.figures;
+    const std::vector<Column<ReportRow>> columns = {
+        {QStringLiteral("url"), [](const ReportRow& row) { return UrlForDisplay(row.url); }},
         // Checked before the text is cut: "99.95 %" loses its last two characters and becomes
         // "99.95", but "no visits" must become an empty field. Going through UptimeText gives
         // scripts the same rounding down as the table.
-        const std::optional<double> uptime = f.Uptime();
-        csv += CsvLine({UrlForDisplay(row.url), uptime ? UptimeText(f).chopped(2) : QString(), QString::number(f.visits),
-                        QString::number(f.failures), Milliseconds(f.averageMs), Milliseconds(f.p95Ms),
-                        QString::number(f.outages), f.failingNow ? QStringLiteral("1") : QStringLiteral("0")});
-    }
+        {QStringLiteral("uptime_percent"),
+         [](const ReportRow& row) { return row.figures.Uptime() ? UptimeText(row.figures).chopped(2) : QString(); }},
+        {QStringLiteral("visits"), [](const ReportRow& row) { return QString::number(row.figures.visits); }},
+        {QStringLiteral("failures"), [](const ReportRow& row) { return QString::number(row.figures.failures); }},
+        {QStringLiteral("average_ms"), [](const ReportRow& row) { return Milliseconds(row.figures.averageMs); }},
+        {QStringLiteral("p95_ms"), [](const ReportRow& row) { return Milliseconds(row.figures.p95Ms); }},
+        {QStringLiteral("outages"), [](const ReportRow& row) { return QString::number(row.figures.outages); }},
+        {QStringLiteral("failing_now"), [](const ReportRow& row) { return row.figures.failingNow ? QStringLiteral("1") : QStringLiteral("0"); }},
+    };
+    // The header is written even when there are no rows.
+    QString csv = CsvLine(Headings(columns));
+    for (const ReportRow& row : rows)
+        csv += CsvLine(Fields(columns, row));
     return csv;
 }
 
@@ -132,17 +169,21 @@
 
 QString VisitsCsv(const StatsDatabase& database, const QString& url, qint64 fromMs, qint64 toMs)
 {
-    QString csv = CsvLine({QStringLiteral("start"), QStringLiteral("url"), QStringLiteral("outcome"),
-                           QStringLiteral("status_or_error"), QStringLiteral("ms")});
     // Only the printed URL is changed; the query needs the original to find the job. Converting it
     // once also spares the work for each visit.
     const QString shown = UrlForDisplay(url);
-    for (const VisitRecord& visit : database.Visits(url, fromMs, toMs)) {
+    const std::vector<Column<VisitRecord>> columns = {
+        {QStringLiteral("start"), [](const VisitRecord& visit) { return IsoUtc(visit.startMs); }},
+        {QStringLiteral("url"), [&shown](const VisitRecord&) { return shown; }},
         // Whether a visit failed and what came back are separate columns, so a reply marked as
         // failed still shows its status. For a visit without a reply, StatsWriter recorded the
         // full waiting time as the milliseconds.
-        csv += CsvLine({IsoUtc(visit.startMs), shown, visit.failed ? QStringLiteral("failed") : QStringLiteral("answered"),
-                        OutcomeCode(visit.kind, visit.code), QString::number(visit.elapsedMs)});
-    }
+        {QStringLiteral("outcome"), [](const VisitRecord& visit) { return visit.failed ? QStringLiteral("failed") : QStringLiteral("answered"); }},
+        {QStringLiteral("status_or_error"), [](const VisitRecord& visit) { return OutcomeCode(visit.kind, visit.code); }},
+        {QStringLiteral("ms"), [](const VisitRecord& visit) { return QString::number(visit.elapsedMs); }},
+    };
+    QString csv = CsvLine(Headings(columns));
+    for (const VisitRecord& visit : database.Visits(url, fromMs, toMs))
+        csv += CsvLine(Fields(columns, visit));
     return csv;
 }
